When a run keeps pictures, the late window manager tests leave only one of the main window at each scale. The tall windows that the tests open with the manager held are checked by frame numbers alone, and so is the main window framed late at the program's start. Someone looking through the pictures cannot see what a late frame looks like. Such a run should also keep a picture of each of those windows once it is drawn, and one of each tall window framed in time for comparison. A run that keeps no pictures should take no longer.

The scaled test keeps one picture, `late-main-%1.png`, right after the main window has come and before the loop opens anything. From there on it works with rectangles: it waits for the frame to settle on `XSession::kDesk`, compares it and closes the window with Escape. The start-up test likewise compares the top left of the main window's contents with `kMainWindowContents` and keeps nothing. So the windows this file is really about, the ones shown before the manager can frame them, do not appear among the pictures.

Numbers answer whether the frame lies on the desk, but not whether the window looks right inside it. A title bar drawn over the contents, or a strip left unpainted after the manager moved the window, would pass both checks on `frame`. A failure does not help much either. The two frame checks are `EXPECT`s, so the test goes on to close the window, and the picture a failed session takes as it ends probably no longer shows it.

The simplest idea is to call `keepScreenshot` in the loop as is done for the main window. It takes the screen as it is at that moment, though, and a settled frame does not mean painted contents. `stillPicture` exists for this: it answers an area once it has stood still for a second. I therefore take the desk through `stillPicture` and hand the result to `keepPicture`. If the desk never stands still, `stillPicture` gives a null image, and I fall back to `keepScreenshot`, because an imperfect picture is more useful to a person than none.

That wait has a cost: at least a second for each window, and up to the 30 second default, or more where the session is patient, when something on the desk keeps moving. An ordinary run must not pay it. `keepPicture` probably does nothing when no folder is set, but by then the wait is already spent. So `keepDeskPicture` first asks `keepsPictures`, which looks at the same environment variable that names the folder, and returns at once when it is empty.

A late picture on its own is hard to judge, since a person has to remember how the window normally looks. For the tall windows I want the counterpart in the same run and at the same scale: the same link, clicked with plain `click` while the manager runs freely. I do not add frame checks to these openings, because they exist only to be looked at. They still assert that the window comes and goes, since the next click depends on it.

Order matters here. Opening the window in time next to each late one would put extra openings between the late ones, so a run with pictures would test a different sequence from a run without them. I keep the late loop whole and put the in-time openings in a second loop after it, reached only when pictures are kept. If an assertion in the late loop ends the test, the in-time pictures are missing, which I accept because the late ones taken up to then are already kept.

The second loop needs two steps the first already has. One is waiting until the main window is active again, because a click the manager is still busy focusing with can come apart from its release. The other is activating the window, pressing Escape and waiting for it to go. I move each into a small function that answers a bool, so the `ASSERT_TRUE`s stay in the test body, where a failure really ends the test. The comment explaining the wait moves with it, and the messages of the existing assertions stay the same.

Each entry of `kLateLinks` needs a short stem for its file names, because titles such as "Reprint and view cards" contain spaces. Take "Card creation" at scale "1.25" with a folder set. Today the run leaves `late-main-1.25.png` and nothing that shows this window. Afterwards it also leaves `late-cards-1.25.png` and `in-time-cards-1.25.png`. With the three links, one scale goes from one picture to seven. Without a folder, the same scale opens the same three windows in the same order as now and returns after the last one closes.

The late picture is taken after the frame has been read and before the two `EXPECT`s. The checks use the value of `frame` that is already held, so the wait for a still desk cannot change their outcome, and a window that fails them is still pictured in its wrong place. The picture covers the whole desk rather than just the frame, because where the window stands is what a person wants to see.

For the start-up test I add one picture, `late-start.png`, after the check on the contents' place. It needs no in-time opening of its own, because `late-main-1.png` already shows the main window at scale "1" with the manager running. I leave that older picture's name and the way it is taken alone, as someone may already look for it.

No new assertion on the pictures seems right: whether a window looks good is the person's judgement, and whether the folder can be written to is not this file's concern. What the tests should keep pinning down is what they pin down now, namely the main window's place at the start, each late frame on the desk, and each window closing before the next one is opened.

@@ -2,8 +2,13 @@
 // the program shows a window used to frame it where its contents had been asked to go: the title
 // bar above the screen, out of the organiser's reach, and everything on the desk 20 px higher
 // than where the organiser (and every other test here) finds it.
+// A run that keeps pictures keeps the windows framed late, and the tall ones framed in time too,
+// for a person to compare.
 #include "EveningSteps.h"
 #include "XSession.h"
+
+#include <QImage>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +19,21 @@
 // Where the main window's contents lie on the desk: under openbox's 20 px title bar and
 // beside its 1 px border, the frame at the desk's corner.
 constexpr QPoint kMainWindowContents{1, 20};
+
+// Whether this run keeps pictures for a person to look at.
+bool keepsPictures() { return !qEnvironmentVariableIsEmpty("PELLANDRA_E2E_SHOTS"); }
+
+// Keeps a picture of the desk once it stands still, as a window shows before it is drawn; of the
+// screen as it is when it never does. A run that keeps no pictures does not wait for it.
+void keepDeskPicture(const XSession& session, const QString& fileName) {
+  if (!keepsPictures())
+    return;
+  const QImage still = session.stillPicture(XSession::kDesk);
+  if (still.isNull())
+    session.keepScreenshot(fileName);
+  else
+    XSession::keepPicture(still, fileName);
+}
 
 // The main window, once the program has asked for it, shown or not.
 bool mainWindowAskedFor(const XSession& session) {
@@ -41,6 +61,7 @@
   ASSERT_TRUE(main);
   EXPECT_TRUE(XSession::waitUntil([&] { return session.geometry(main).topLeft() == kMainWindowContents; }))
       << "the main window's title bar is off the desk";
+  keepDeskPicture(session, QStringLiteral("late-start.png"));
 }
 
 namespace {
@@ -50,12 +71,32 @@
 // manager that frames it then places it, then applies the size asked from the place asked before.
 struct LateLink {
   const char* title;
+  const char* picture; // what its pictures are named after
   desk::ScaledPlace at;
   int heldMs;
 };
-constexpr LateLink kLateLinks[] = {{"Card creation", desk::kCreateCardsLinks, 2000},
-                                   {"Reprint and view cards", desk::kReprintLinks, 2000},
-                                   {"Game Options", desk::kPlayButtons, 100}};
+constexpr LateLink kLateLinks[] = {{"Card creation", "cards", desk::kCreateCardsLinks, 2000},
+                                   {"Reprint and view cards", "reprint", desk::kReprintLinks, 2000},
+                                   {"Game Options", "options", desk::kPlayButtons, 100}};
+
+// As "late-cards-1.25.png": how the window was framed, which one it is and the scale.
+QString pictureName(const char* framed, const LateLink& link, const QString& scale) {
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(QString::fromLatin1(framed), QString::fromLatin1(link.picture), scale);
+}
+
+// Whether the main window has the keyboard, waited for. The manager gives it back as the last
+// window closes: a click it is still busy focusing with is held up with it, and may come apart
+// from its release.
+bool becomesActive(const XSession& session, qulonglong main) {
+  return XSession::waitUntil([&] { return session.activeWindow() == main; });
+}
+
+bool closesWithEscape(const XSession& session, qulonglong window) {
+  session.activate(window);
+  session.key(QStringLiteral("Escape"));
+  return session.waitUntilGone(window);
+}
 
 } // namespace
 
@@ -72,10 +113,7 @@
   session.keepScreenshot(QStringLiteral("late-main-%1.png").arg(scale));
   for (const LateLink& link : kLateLinks) {
     const QPoint at = link.at.at(scale);
-    // The manager gives the main window back the keyboard as the last window closes: a click it
-    // is still busy focusing with is held up with it, and may come apart from its release.
-    ASSERT_TRUE(XSession::waitUntil([&] { return session.activeWindow() == main; }))
-        << "the main window is not active";
+    ASSERT_TRUE(becomesActive(session, main)) << "the main window is not active";
     session.clickWithWindowManagerHeld(at, link.heldMs);
     const qulonglong window = session.waitForWindow(QString::fromLatin1(link.title));
     ASSERT_TRUE(window) << link.title;
@@ -84,13 +122,24 @@
       const QRect before = std::exchange(frame, session.frame(window));
       return frame.isValid() && frame == before && XSession::kDesk.contains(frame);
     });
+    keepDeskPicture(session, pictureName("late", link, scale));
     EXPECT_GE(frame.top(), 0) << link.title << " at " << GetParam() << ": the title bar is above the desk";
     EXPECT_TRUE(XSession::kDesk.contains(frame))
         << link.title << " at " << GetParam() << ": its frame " << frame.width() << "x" << frame.height()
         << "+" << frame.x() << "+" << frame.y() << " is off the desk";
-    session.activate(window);
-    session.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(session.waitUntilGone(window)) << link.title;
+    ASSERT_TRUE(closesWithEscape(session, window)) << link.title;
+  }
+  if (!keepsPictures())
+    return;
+  // The same windows with the manager in time, to compare the late ones with: after them all, so
+  // that those open in the same order whether pictures are kept or not.
+  for (const LateLink& link : kLateLinks) {
+    ASSERT_TRUE(becomesActive(session, main)) << "the main window is not active";
+    session.click(link.at.at(scale));
+    const qulonglong window = session.waitForWindow(QString::fromLatin1(link.title));
+    ASSERT_TRUE(window) << link.title << " with the manager in time";
+    keepDeskPicture(session, pictureName("in-time", link, scale));
+    ASSERT_TRUE(closesWithEscape(session, window)) << link.title << " with the manager in time";
   }
 }
 
